Diagnostics and notes from the pair check can be placed against the wrong text. One that names no file is shown in the line description, yet its range and its quick fixes are measured against an empty text. When no train description was found, a note about the missing train links to a file that does not exist. A line number past the end of the text is looked up without a check. Place file-less diagnostics by the line description's own text, leave out notes about files outside the pair, and show a position past the end at the end of the text, so that editors get locations they can open.

The function decides which file a diagnostic belongs to in several places, and those places do not agree. The filter at the top of the loop accepts an empty `d.file`, and the `by_uri` lookup then files that diagnostic under `pair.line_path`. The text used for its range comes from `lines_of(d.file)`, though, and `lines_of` knows only the two paths, so an empty name gets an empty string. The URI says line description, while the columns are measured against nothing.

Take a diagnostic with no file, line 3 and column 11, where the third line of the line description is `stazione, 1200, 12`. Today `range_of` builds `LspLines` over an empty text and asks it for index 2, a line that text does not have. Even if that lookup harmlessly gives an empty line, `start` is the smaller of 10 and 0, so the range collapses to character 0 of the third line. Measured against the line description's bytes, `start` is 10 and the range covers `1200`, from character 10 to 14.

Fixes have the same fault, with a worse effect. The block that fills `file.fixes` also calls `lines_of(d.file)`, so a fix on a file-less diagnostic is measured against an empty text. A fix that should replace four bytes then probably shrinks to an insertion at the start of the line, and the author who accepts it gets the new text beside the old one. In practice the compiler probably gives file-less diagnostics no line, since its text form prints them without a place. Even so, this function accepts them, so it should place them consistently.

Notes have a different gap. Top-level diagnostics pass the filter, but notes do not. When the line has no train beside it, the check receives a stand-in source named `(no train description)`. A note carrying that name goes straight to `workspace.uri_of`, which can only build a URI from a string that is no path. The editor then offers related information that leads nowhere. The comment above the stand-in already says that what the check says of the missing train is not shown, so leaving such notes out follows the stated intent.

The third gap is the unchecked index. `range_of` passes `d.line - 1` to `lines.line` without comparing it with `lines.count()`. The compiler and `LspLines` are meant to split lines alike, so a mismatch should be rare, but the header promises clamping for `offset` and says nothing of the kind for `line`. I do not want a published range to depend on what happens there.

I want one answer to the question of where a diagnostic is shown, so I add a lambda, `shown_in`, that returns a pointer to one of the pair's two paths, or null for any other file. An empty name gives the line path. The train comparison needs no separate check for an empty `train_path`, because an empty `d.file` has already been handled by then. The top-level filter therefore accepts exactly what it accepts today, and the notes now go through the same rule.

The smallest alternative is to let `lines_of` treat an empty path as the line description. That would repair the ranges and the fixes, but the stand-in URI would remain and the fallback to `pair.line_path` would still be spelled out at each use. Another option is to keep a foreign note by attaching it to the diagnostic's own range. I decide against that, because it would point the author at a place the note does not describe. With the path resolved first, `lines_of` only ever gets one of the two known paths, so it can return a reference to the bytes the check read.

For a line past the end, I place an empty range at the end of the text, using `lines.position(text.size())`. With a text of two lines, `a` and `b`, without a final line end, a diagnostic on line 9 lands at line 1, character 1 in the protocol's counting, which is just after `b`. Keeping line 8 would name a line the document does not have. An empty text returns the start of the file before any line is looked up, which also covers a missing description.

Ordinary diagnostics keep their ranges: for a named file and a line within the text, the same bytes, the same line and the same column arithmetic apply. The offered fixes still copy the diagnostic's published range, so a code action request should find them as before. `relatedInformation` is still set only when some note remains, so a diagnostic whose notes are all about the stand-in goes out without that key.

Through `pair_diagnostics`, a test can pin that a line checked without a train never publishes a related location whose URI comes from `(no train description)`, and that ordinary ranges in both files stay as they are. The file-less and past-the-end cases are harder to reach, because the check would have to produce such a diagnostic itself. Whether any real description triggers them still has to be checked.

@@ -4,7 +4,9 @@
  * diagnostics, grouped by file URI. Each range runs from the diagnostic's column to the end of its
  * field. Error kinds and warning rules become codes, and each compiler fix becomes an OfferedFix
  * that the code action request later finds by the diagnostic's range and code. A train file with
- * no line description beside it gets a single hint and is not checked.
+ * no line description beside it gets a single hint and is not checked. A diagnostic or a note that
+ * names no file is placed in the line description, one about a file outside the pair is left out,
+ * and one on a line past the end of its text is placed at the end of that text.
  */
 #include <algorithm>
 #include <utility>
@@ -72,7 +74,8 @@
     request.sources.train = source(pair.train_path);
   } else {
     // No train beside the line: the line is checked alone, and what the
-    // check says of the missing train (a file of no editor's) is not shown.
+    // check says of the missing train (a file of no editor's) is not shown,
+    // neither as a diagnostic nor as a note.
     request.sources.train = compiler::in_memory("(no train description)", "");
     request.sources.train.state = compiler::SourceState::kMissing;
   }
@@ -84,19 +87,32 @@
   // clears the ones shown before.
   by_uri[workspace.uri_of(pair.line_path)];
   if (!pair.train_path.empty()) by_uri[workspace.uri_of(pair.train_path)];
-  const auto lines_of = [&](const std::string& path) -> std::string {
+  // The file of the pair that a diagnostic or a note is shown in. One with no file belongs to the
+  // pair and is shown in the line description. Null for any other file, such as the stand-in for a
+  // train description that was not found: no editor can open it.
+  const auto shown_in = [&pair](const compiler::Diagnostic& d) -> const std::string* {
+    if (d.file.empty() || d.file == pair.line_path) return &pair.line_path;
+    if (d.file == pair.train_path) return &pair.train_path;
+    return nullptr;
+  };
+  // The text of a path given by shown_in.
+  const auto lines_of = [&](const std::string& path) -> const std::string& {
     // Ranges are taken from the same bytes the check read, so columns agree with what the compiler
     // counted.
-    if (path == pair.line_path) return request.sources.line.bytes;
-    if (path == pair.train_path) return request.sources.train.bytes;
-    return {};
+    return path == pair.line_path ? request.sources.line.bytes : request.sources.train.bytes;
   };
-  const auto range_of = [&](const compiler::Diagnostic& d) {
-    // A diagnostic without a line sits at the file's start.
-    if (d.line <= 0) return range_json({0, 0}, {0, 0});
-    const std::string text = lines_of(d.file);
+  const auto range_of = [&](const compiler::Diagnostic& d, const std::string& path) {
+    const std::string& text = lines_of(path);
+    // A diagnostic without a line sits at the file's start, and so does any in an empty text.
+    if (d.line <= 0 || text.empty()) return range_json({0, 0}, {0, 0});
     const LspLines lines(text);
-    const std::string_view line = lines.line(static_cast<std::size_t>(d.line - 1));
+    const std::size_t index = static_cast<std::size_t>(d.line - 1);
+    if (index >= lines.count()) {
+      // The text has no such line: the diagnostic sits at the text's end.
+      const LspPosition last = lines.position(text.size());
+      return range_json(last, last);
+    }
+    const std::string_view line = lines.line(index);
     const std::size_t start = std::min(static_cast<std::size_t>(std::max(d.column - 1, 0)), line.size());
     // The range covers the field that starts at the column. When that field is empty it covers one
     // byte, or nothing at the end of the line.
@@ -105,13 +121,11 @@
     return range_json({d.line - 1, static_cast<int>(start)}, {d.line - 1, static_cast<int>(end)});
   };
   for (const compiler::Diagnostic& d : result.diagnostics) {
-    // Diagnostics with no file belong to the pair and are shown in the line description.
-    // Diagnostics about any other file are dropped.
-    const bool ours = d.file == pair.line_path || (!pair.train_path.empty() && d.file == pair.train_path) ||
-                      d.file.empty();
-    if (!ours) continue;
+    // Diagnostics about a file outside the pair are dropped.
+    const std::string* const path = shown_in(d);
+    if (path == nullptr) continue;
     Json diagnostic;
-    diagnostic["range"] = range_of(d);
+    diagnostic["range"] = range_of(d, *path);
     // The protocol's 1 is Error and 2 is Warning.
     diagnostic["severity"] = d.severity == compiler::Severity::kError ? 1 : 2;
     diagnostic["source"] = "scenario_tool";
@@ -131,14 +145,18 @@
     diagnostic["message"] = message;
     Json related = Json::array();
     for (const compiler::Diagnostic& note : d.notes) {
-      related.push_back({{"location", {{"uri", workspace.uri_of(note.file.empty() ? pair.line_path : note.file)},
-                                       {"range", range_of(note)}}},
+      // A note needs a location the editor can open, so one about a file outside the pair is
+      // dropped like a diagnostic.
+      const std::string* const note_path = shown_in(note);
+      if (note_path == nullptr) continue;
+      related.push_back({{"location", {{"uri", workspace.uri_of(*note_path)},
+                                       {"range", range_of(note, *note_path)}}},
                          {"message", lsp_text_from_1252(note.message)}});
     }
     if (!related.empty()) diagnostic["relatedInformation"] = related;
-    FileDiagnostics& file = by_uri[workspace.uri_of(d.file.empty() ? pair.line_path : d.file)];
+    FileDiagnostics& file = by_uri[workspace.uri_of(*path)];
     if (!d.fixes.empty()) {
-      const std::string text = lines_of(d.file);
+      const std::string& text = lines_of(*path);
       const LspLines lines(text);
       // The offered fix keeps the diagnostic's range, not the fix's own, because that range is
       // what the editor sends back in a code action request.
